The channel-test result shows a 0 for figures that the test has no value for. When the device's line speed is unknown, both the text and the JSON give 0 as the rate the line allows and 0 percent as its use. When the test sends no more than the short burst, the throughput and the line use also read as 0. A reader or script cannot tell this from a stalled line. Such figures should be null in the JSON and "-" in the text, and the text should leave out the percentage when there is none. Figures that do have a value should read as they do today.

The result of the loopback test carries four figures that depend on circumstances: the round trip, the throughput, the rate the line allows, and the percentage that relates the last two. Only the round trip is handled honestly today. ResultJson computes burstBack and writes null when the burst did not fully return, and PrintResult repeats the same comparison and writes "-". The other three always come out as numbers, whether or not anything stands behind them.

The clearest case is the line rate. TLoopbackResult takes its LineBytesPerSecond from the channel settings, probably through BytesPerSecond() of TChannelSettings, which gives 0 when the speed is not known. LinePercent guards the division by returning 0 in that case, which avoids a bad quotient but turns "unknown" into "none of the line was used". The JSON then carries line_bytes_per_second 0 and line_use_percent 0.

The second case is the throughput. BytesPerSecond of the result is timed on what follows the short burst, not on the burst itself. If the test sends no more bytes than BurstBytes, there is no such rest, so the field probably keeps its initial 0. Both forms print that 0 as though it were a measurement, and LinePercent derives another 0 from it even when the line speed is known.

Take a device with an unknown speed and 8N1 framing, 4096 bytes sent and returned, and a measured 900 bytes per second. Today the msgLinkaDovoluje line ends in "0 (8N1, 0 %)", and the JSON has 0 for both the line rate and the line use. With the new code that line ends in "- (8N1)", both JSON values are null, and the throughput is still 900. A passing test no longer claims that a line allowing nothing carried 900 bytes per second.

Now take 16 bytes on a 9600 8N1 line with BurstBytes at 16, all returned. Assuming the throughput field is 0 there, the text today shows "0" for the throughput and "960 (9600 8N1, 0 %)" for the line. The new text shows "-" and "960 (9600 8N1)". In the JSON, bytes_per_second and line_use_percent become null, while line_bytes_per_second stays 960. The round trip is still reported, because the whole burst came back.

I put the decision about which figures exist into one place, a TFigures struct of optionals filled by FiguresOf. The alternative that the code suggests is to repeat the burstBack pattern, with one more condition per figure in ResultJson and the same conditions again in PrintResult. The present comment in PrintResult already has to say that it follows the same rule as ResultJson. With three more rules, the two forms would sooner or later disagree.

Another option is to let LinePercent return -1 for "no value". That only moves the problem, because each caller must remember the special number, and the two rates would still need checks of their own. An empty std::optional cannot be printed by accident as a plausible figure, and this code already uses the type for the channel settings.

The condition for the throughput needs care. I compare Sent with BurstBytes, not Received. If the rest was sent and none of it came back, a throughput of 0 is a true finding about the line, and it must stay 0. Testing BytesPerSecond > 0 would hide exactly that finding, so a stalled line and a test that never measured would look alike again, this time both as "-".

What a completely silent line shows therefore depends on how the test counts Sent. If it sends the rest even though the burst is lost, the throughput stays 0. If it gives up after the burst, Sent does not exceed BurstBytes and the throughput becomes null, which is also correct because nothing was streamed. I still have to check which of the two TLoopbackTest does before a test fixes a value for that case.

The percentage exists only when both rates do. Its arithmetic stays as it is, so 900 of 960 bytes per second still gives 94. Moving the division into PercentOf leaves the zero check to FiguresOf, which calls it only with a line rate above 0. When the throughput is a real 0 on a line of known speed, the percentage is still 0.

In the text I drop the percentage together with its comma instead of writing "- %". The parentheses then hold only the line format, which reads naturally, and the missing rate is already marked by the "-" in front. This also needs no new message text, so the language files are unaffected. The rest of the block keeps its order, with the pass or fail sentence last.

The JSON keeps every key in its present place, and only the value changes from 0 to null in the cases described. That is visible to a script that reads line_use_percent as a number without checking. Such a script already has to accept null for round_trip_ms and first_error_offset, so the convention is not new to it. I prefer null to leaving the key out, because the set of keys stays the same for every run.

RunChannelTest builds the figures once, after ThrowIfInterrupted, and hands the same object to whichever form is asked for. An interrupted test therefore still prints nothing of the result. The return value still comes from Passed(), which looks at the bytes and not at these figures, so an unknown line speed does not turn a good test into a failed one. The opening comment names LinePercent as shared by both forms, so it has to describe the new arrangement.

Tests should cover both output forms for four results. The first has an unknown line speed, the second sends only the burst, the third has a complete run at 900 of 960 bytes per second, and the fourth sends the rest but reports a throughput of 0. The third should give the same output as today, with 94 percent. The fourth should keep its 0, since it is the case that a careless simplification of the Sent comparison would break. A burst that did not fully return should still give null and "-" for the round trip.

@@ -2,8 +2,9 @@
  * Runs the loopback test over the data channel of the device the command names, and reports the
  * result. RunChannelTest reads the channel settings and sizes the test from the line speed unless
  * the arguments give a byte count. It then runs TLoopbackTest with the interrupt wake-up handle
- * and prints the result as JSON or as text lines. Both forms use LinePercent, and both show a
- * round trip only when the whole short burst came back.
+ * and prints the result as JSON or as text lines. Both forms take the round trip, the rates and
+ * the line use from one TFigures, where a figure the test has no value for is empty: null in the
+ * JSON and "-" or nothing in the text.
  */
 #include "cli/ChannelTestCommand.h"
 
@@ -49,20 +50,54 @@
     return text;
 }
 
-// Measured throughput as a whole percentage of what the line allows, and 0 when the line's rate is
-// unknown: 900 of 960 bytes per second gives lround(93.75) = 94.
-int LinePercent(const TLoopbackResult& Result)
+// The figures that not every test can give. Each is empty when there was nothing to take it from,
+// so that neither form of the result shows a 0 that was never measured.
+struct TFigures {
+    std::optional<double> RoundTripMs;         // empty unless the whole short burst came back
+    std::optional<double> BytesPerSecond;      // empty when nothing was sent after the burst
+    std::optional<double> LineBytesPerSecond;  // empty when the line's rate is unknown
+    std::optional<int> LinePercent;            // empty unless both rates are there
+};
+
+// Measured throughput as a whole percentage of what the line allows, which must be above 0:
+// 900 of 960 bytes per second gives lround(93.75) = 94.
+int PercentOf(double BytesPerSecond, double LineBytesPerSecond)
 {
-    return Result.LineBytesPerSecond > 0
-               ? static_cast<int>(std::lround(100 * Result.BytesPerSecond / Result.LineBytesPerSecond))
-               : 0;
+    return static_cast<int>(std::lround(100 * BytesPerSecond / LineBytesPerSecond));
 }
 
-TJson ResultJson(const TChannelSettings& Channel, const TLoopbackResult& Result)
+TFigures FiguresOf(const TLoopbackResult& Result)
 {
-    // The round trip is timed on the short burst, so it is null unless at least BurstBytes came
-    // back; first_error_offset is null when FirstWrong is negative.
-    const bool burstBack = Result.Received >= Result.BurstBytes;
+    TFigures figures;
+    // The round trip is timed on the short burst, so at least BurstBytes must have come back.
+    if (Result.Received >= Result.BurstBytes)
+        figures.RoundTripMs = Result.RoundTripMs;
+    // The throughput is timed on what follows the burst. Sent decides, not Received: when the
+    // rest went out and none of it came back, 0 is what was measured.
+    if (Result.Sent > Result.BurstBytes)
+        figures.BytesPerSecond = Result.BytesPerSecond;
+    if (Result.LineBytesPerSecond > 0)
+        figures.LineBytesPerSecond = Result.LineBytesPerSecond;
+    if (figures.BytesPerSecond && figures.LineBytesPerSecond)
+        figures.LinePercent = PercentOf(*figures.BytesPerSecond, *figures.LineBytesPerSecond);
+    return figures;
+}
+
+template <typename TValue>
+TJson FigureJson(const std::optional<TValue>& Figure)
+{
+    return Figure ? TJson(*Figure) : TJson();
+}
+
+std::string FigureText(const std::optional<double>& Figure, int Decimals)
+{
+    return Figure ? Fixed(*Figure, Decimals) : "-";
+}
+
+TJson ResultJson(const TChannelSettings& Channel, const TLoopbackResult& Result,
+                 const TFigures& Figures)
+{
+    // Empty figures are null, and first_error_offset is null when FirstWrong is negative.
     return {
         {"endpoint", Channel.EndpointText()},
         {"line", Channel.LineText()},
@@ -71,15 +106,16 @@
         {"wrong_bytes", Result.WrongBytes},
         {"first_error_offset", Result.FirstWrong < 0 ? TJson() : TJson(Result.FirstWrong)},
         {"burst_bytes", Result.BurstBytes},
-        {"round_trip_ms", burstBack ? TJson(Result.RoundTripMs) : TJson()},
-        {"bytes_per_second", Result.BytesPerSecond},
-        {"line_bytes_per_second", Result.LineBytesPerSecond},
-        {"line_use_percent", LinePercent(Result)},
+        {"round_trip_ms", FigureJson(Figures.RoundTripMs)},
+        {"bytes_per_second", FigureJson(Figures.BytesPerSecond)},
+        {"line_bytes_per_second", FigureJson(Figures.LineBytesPerSecond)},
+        {"line_use_percent", FigureJson(Figures.LinePercent)},
         {"passed", Result.Passed()},
     };
 }
 
-void PrintResult(std::ostream& Out, const TChannelSettings& Channel, const TLoopbackResult& Result)
+void PrintResult(std::ostream& Out, const TChannelSettings& Channel, const TLoopbackResult& Result,
+                 const TFigures& Figures)
 {
     Out << GetText(msgOdeslanoBajtu) << Result.Sent << "\n"
         << GetText(msgPrijatoBajtu) << Result.Received << "\n"
@@ -88,13 +124,14 @@
         Out << GetText(msgPrvniChybnyBajt) << Result.FirstWrong << "\n";
     if (Result.Received < Result.Sent)
         Out << GetText(msgChybejiBajtyOd) << Result.Received << "\n";
-    // The same rule as in ResultJson: "-" stands for a round trip whose burst did not fully
-    // return.
-    Out << GetText(msgOdezvaKratkeho)
-        << (Result.Received >= Result.BurstBytes ? Fixed(Result.RoundTripMs, 1) : "-") << "\n"
-        << GetText(msgPropustnost) << Fixed(Result.BytesPerSecond, 0) << "\n"
-        << GetText(msgLinkaDovoluje) << Fixed(Result.LineBytesPerSecond, 0) << " (" << Channel.LineText()
-        << ", " << LinePercent(Result) << " %)\n"
+    // "-" stands for an empty figure; an empty percentage is left out with its comma.
+    Out << GetText(msgOdezvaKratkeho) << FigureText(Figures.RoundTripMs, 1) << "\n"
+        << GetText(msgPropustnost) << FigureText(Figures.BytesPerSecond, 0) << "\n"
+        << GetText(msgLinkaDovoluje) << FigureText(Figures.LineBytesPerSecond, 0) << " ("
+        << Channel.LineText();
+    if (Figures.LinePercent)
+        Out << ", " << *Figures.LinePercent << " %";
+    Out << ")\n"
         << GetText(Result.Passed() ? msgVsechnyBajtySe : msgTestSmyckyNeprosel) << "\n";
 }
 
@@ -117,10 +154,11 @@
     }
     // A test cut short by a signal throws here, before any part of the result is printed.
     ThrowIfInterrupted();
+    const TFigures figures = FiguresOf(result);
     if (Context.Args.Json)
-        Context.Out << JsonText(ResultJson(*channel, result));
+        Context.Out << JsonText(ResultJson(*channel, result, figures));
     else
-        PrintResult(Context.Out, *channel, result);
+        PrintResult(Context.Out, *channel, result, figures);
     // The hint for a silent line comes on the console after the result itself.
     if (result.Received == 0)
         Context.Console.Line(GetText(msgNevratilSeZadny));
